The XML record tests spell out the same mechanics again and again. Substring checks compare a `find` result with `npos`, the check on the start of the document needs a comment to explain its backwards search, and the single-field documents repeat the `<Sheet>` root by hand. When an error message lacks the expected words, the failure prints two huge position numbers and the message, but not the words that were looked for. Make these checks say directly what they test, and make a failed substring check show both the text and the missing words. Keep the documents and expectations as they are.

The checks on the written XML are all text searches, but none of them reads like one. Three of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and the loop over the broken documents does the same with `std::string(e.what()).find(c.says)`. The condition is right in each place, but the reader has to translate a position comparison back into "this text contains that part".

The cost shows when a check fails. `EXPECT_NE` prints the two operands, which are then both `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. In the loop the streamed message adds `c.what` and `e.what()`, but the value of `c.says` appears nowhere, so one has to go back to the table to learn which words were expected. The check for "你好" has the opposite gap: it streams its explanation about UTF-8 bytes but not the text that was searched.

I want one small helper, `Contains`, that returns a `testing::AssertionResult`. On failure it carries the missing part and the whole text, and `EXPECT_TRUE` prints that along with whatever the caller streams. The call sites then only add what is specific to them: the UTF-8 remark in one place and `c.what` in the loop. A helper returning a plain `bool` would read as well, but every caller would still have to stream both strings, and that is the part that is uneven today. The gmock matcher `HasSubstr` would also do the job, but the test includes only `gtest/gtest.h`, and I do not want a further library dependency for one condition.

The check on the start of the document uses `text.rfind(..., 0)` and expects 0, with a two-line comment explaining why that is a prefix test. `std::string::starts_with` says it by name, so the comment has nothing left to explain. It needs C++20, which the engine headers already require, since they use concepts and defaulted comparison operators. The two forms agree: a backwards search from position 0 can return only 0 or `npos`, and it returns 0 exactly when the string begins with the given prefix. The whole text is still streamed on failure.

The other repetition is in the documents. Each table case that puts content inside a sheet, except the one cut short, writes `<Sheet>` and `</Sheet>` around it, and so does the partial document in the first test. What matters in such a case is the inner element, and in the nested ones it is hard to pick out among the closing tags. A function `InSheet` that adds the root leaves only the interesting part in the table. The cases that are broken as whole documents, such as the empty text and the JSON-like text, keep their literal form, because there the missing or unclosed root is the point.

The strings handed to the reader must not change. For the byte case, the table holds `<Sheet><tiny>128</tiny></Sheet>` today; `InSheet("<tiny>128</tiny>")` builds exactly that string, and the expected words stay `field 'tiny': 128 is out of range (-128 to 127)`. Suppose the reader one day reported only "sheet.xml: bad value" for it. The present lines would print two equal position numbers, then the case name and that message. The new lines print the case name, the words about -128 to 127 and the message they are not in.

Lifetimes deserve a look, because `ReadXml` takes a `std::string_view` and `InSheet` returns a temporary `std::string`. In the partial case the temporary lives until the end of the full expression, and `ReadXml` returns an optional `Sheet` that owns its strings, so nothing dangles. In the table the result initialises `Case::text`, which is a `std::string` already. Passing `e.what()` to `Contains` builds a `std::string` from the C string, as the present line does explicitly.

No separate test for the two helpers is needed, since the existing checks run through both. What has to hold is that no case disappears and no expected text gets shorter, so I keep the order of the cases, their names and their expected words as they stand. The reader and the writer are not involved at all; only the wording of failures differs for someone running the tests.

@@ -16,6 +16,17 @@
 using test::Line;
 using test::Shade;
 using test::Sheet;
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A document whose root element <Sheet> holds `fields`.
+std::string InSheet(const std::string& fields) {
+    return "<Sheet>" + fields + "</Sheet>";
+}
 
 TEST(XmlRecord, RoundTripsEveryKindOfField) {
     Sheet sheet;
@@ -45,12 +56,10 @@
     sheet.grid = {{1.0f, 2.0f}, {}};
 
     std::string text = engine::WriteXml(sheet);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Sheet>", 0), 0u) << text;
-    EXPECT_NE(text.find("<title>007</title>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<shade>Blue</shade>"), std::string::npos) << text;
-    EXPECT_NE(text.find("你好"), std::string::npos) << "UTF-8 bytes, whatever the declaration says";
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Sheet>")) << text;
+    EXPECT_TRUE(Contains(text, "<title>007</title>"));
+    EXPECT_TRUE(Contains(text, "<shade>Blue</shade>"));
+    EXPECT_TRUE(Contains(text, "你好")) << "UTF-8 bytes, whatever the declaration says";
     std::optional<Sheet> back = engine::ReadXml<Sheet>(text, "sheet.xml");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sheet) << text;
@@ -58,7 +67,7 @@
     EXPECT_EQ(back->head.tags, (std::vector<std::string>{"true", ""}));
 
     // Fields a document leaves out keep their defaults.
-    std::optional<Sheet> partial = engine::ReadXml<Sheet>("<Sheet><number>4</number></Sheet>", "p.xml");
+    std::optional<Sheet> partial = engine::ReadXml<Sheet>(InSheet("<number>4</number>"), "p.xml");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->number, 4);
     EXPECT_EQ(partial->title, "none");
@@ -74,20 +83,19 @@
          "sheet.xml: Start-end tags mismatch at line 3"},
         {"empty", "", "sheet.xml: No document element found"},
         {"not xml", "{ \"title\": 1 }", "sheet.xml: No document element found"},
-        {"unknown element", "<Sheet><colour>1</colour></Sheet>",
-         "sheet.xml: element <Sheet>: unknown field 'colour' of"},
-        {"wrong value", "<Sheet><number>1.5</number></Sheet>", "field 'number': expected a whole number"},
-        {"nested wrong value", "<Sheet><lines><Item><seconds>soon</seconds></Item></lines></Sheet>",
+        {"unknown element", InSheet("<colour>1</colour>"), "sheet.xml: element <Sheet>: unknown field 'colour' of"},
+        {"wrong value", InSheet("<number>1.5</number>"), "field 'number': expected a whole number"},
+        {"nested wrong value", InSheet("<lines><Item><seconds>soon</seconds></Item></lines>"),
          "field 'lines': [0]: field 'seconds': expected a number, found a string"},
-        {"bad member", "<Sheet><shade>Odd</shade></Sheet>", "field 'shade': unknown member 'Odd'"},
-        {"too large", "<Sheet><number>99999999999</number></Sheet>",
+        {"bad member", InSheet("<shade>Odd</shade>"), "field 'shade': unknown member 'Odd'"},
+        {"too large", InSheet("<number>99999999999</number>"),
          "sheet.xml: element <Sheet>: field 'number': 99999999999 is out of range (-2147483648 to 2147483647)"},
-        {"list item too small", "<Sheet><scores><int>-99999999999</int></scores></Sheet>",
+        {"list item too small", InSheet("<scores><int>-99999999999</int></scores>"),
          "field 'scores': [0]: -99999999999 is out of range"},
-        {"too large for a byte", "<Sheet><tiny>128</tiny></Sheet>", "field 'tiny': 128 is out of range (-128 to 127)"},
-        {"below zero for an unsigned field", "<Sheet><amount>-1</amount></Sheet>",
+        {"too large for a byte", InSheet("<tiny>128</tiny>"), "field 'tiny': 128 is out of range (-128 to 127)"},
+        {"below zero for an unsigned field", InSheet("<amount>-1</amount>"),
          "field 'amount': -1 is out of range (0 to 4294967295)"},
-        {"beyond 64 bits", "<Sheet><big>99999999999999999999</big></Sheet>", "field 'big': 1e+20 is out of range"},
+        {"beyond 64 bits", InSheet("<big>99999999999999999999</big>"), "field 'big': 1e+20 is out of range"},
     };
     // The expected text is a part of the message, read from the outside in: a bad value in the
     // first line of `lines` is reported as the field, then [0], then the inner field. A document
@@ -97,7 +105,7 @@
             engine::ReadXml<Sheet>(c.text, "sheet.xml");
             ADD_FAILURE() << c.what << ": read";
         } catch (const engine::XmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.says)) << c.what;
         }
     }
     EXPECT_FALSE(engine::ReadXml<Sheet>("<Line><text>a</text></Line>", "line.xml")) << "another record's document";
